The StartedByAClient fixture answers boxes silently because its start-up has to show one. That leniency reaches too far. A box that opens while the early client's calls are being answered goes unnoticed, and so does one that opens after the start-up, while the later client is served. A call that opens a box instead of just answering could therefore still pass. Both cases should fail the test and name the box. The fixture should also leave CommandLine as it found it when its set-up fails before the program starts; today it empties it for the tests that follow.

The handler that BeforeStart installs has two jobs. On the first box it makes the early client's calls, TestLoadFile and IsLoaded, and on any other box it returns at once because boxWaiting_ is already set. That silent return is right for further boxes of the start-up itself, since an AC source that does not answer may well cause more than one. However, the handler does not distinguish those boxes from any others, and it stays installed until TearDown calls FailOnUnexpectedBoxes.

The first unwanted case lies inside the handler. The client's calls wait with the window's events served, so the program can run code while the first box is still open. Suppose TestLoadFile opened a box with the title "Vantor" and the prompt "Cannot load" before it returned its error. The handler would be entered a second time, find boxWaiting_ set and return, and the box would be answered as Escape would. The error text could still be the expected one, and the test would pass although the client's call had put a box in front of the operator. With the new lines the nested entry finds callsUnderWay_ set and adds a failure that ends in "Vantor: Cannot load".

The second case comes after Main has returned. The test body makes a second client and asks for IsLoaded and TestState, and a box opened on the way meets the same silent return. The fixture therefore overrides SetUp, lets OnTheBench::SetUp start the program, and then installs the handler that fails on any unexpected box. I prefer this to a call at the top of the test body, because a second test on this fixture would then have to remember it. A fatal failure inside OnTheBench::SetUp only returns from that function, so the stricter handler is installed in that case too. The call in TearDown stays: it is harmless when repeated, and it still matters if SetUp is left by an exception, because the lenient handler captures this.

I considered comparing the responder's Shown() list before and after the calls instead of keeping a flag. That would depend on whether a box is recorded before or after the handler runs, which I would have to check, and the failure would give a count rather than the box. Adding the failure in the handler itself also works when the test body never runs. The flag is set before the client connects and cleared once both replies are in, so later boxes of the start-up are still answered quietly. I do not want to demand exactly one start-up box, because nothing here promises that.

The command line has a related problem. BeforeStart saves CommandLine and TearDown writes the saved value back, but OnTheBench::SetUp has assertions ahead of BeforeStart, for the private session bus, the ports and the test files. GoogleTest runs TearDown even after a fatal failure in SetUp. If the process started with CommandLine set to "vantor" and the session bus could not be made, savedCommandLine_ would still be an empty QString, and TearDown would assign that to CommandLine. The tests after it would then run with a different command line because of a failure that was not theirs.

Initialising savedCommandLine_ from CommandLine where it is declared removes that dependence. The fixture object is made anew for each test before SetUp runs, so the value is taken before anything is changed, and in the example TearDown writes "vantor" back. An optional that TearDown checks would also work, but it adds a state that has no other use. On the normal path the saved value is the same as before, provided that nothing ahead of BeforeStart changes CommandLine, which is probably so.

The existing checks on the refusal text, the box's first line and both IsLoaded answers stay as they are. The new failures should not strike with the program as it stands: a call during the start-up is answered with an error, and IsLoaded and TestState only read state. The remaining thing to check is that no window timer opens a late box about the silent source while the later client waits. If one did, that would be worth knowing, because the start-up is supposed to be over by then.

@@ -12,23 +12,40 @@
 // answer: the start-up's box about the source waits for the operator, and
 // the program's automation server is on the bus already. A call made while
 // the box waits is answered at once with an error that names the box;
-// IsLoaded tells that the start-up has not ended.
+// IsLoaded tells that the start-up has not ended. Only the start-up may show
+// boxes: one that opens while the calls are answered, or once the start-up
+// has ended, fails the test.
 class StartedByAClient : public remotetest::OnTheBench {
 protected:
+    void SetUp() override
+    {
+        OnTheBench::SetUp();
+        // The start-up is over, and with it the boxes that are answered
+        // quietly: from here on a box fails the test that shows it.
+        testsupport::FailOnUnexpectedBoxes();
+    }
     void BeforeStart() override
     {
-        savedCommandLine_ = CommandLine;
         CommandLine = QStringLiteral("vantor /DDE");
         acSource.SetSilent(true);
         // The first box of the start-up is where the client calls; every
-        // box is answered as Escape would.
+        // box is answered as Escape would. The start-up stands still at that
+        // box while the calls are answered, so a box that opens meanwhile is
+        // not one of its own.
         ui::TestResponder::Instance().SetUnexpectedHandler([this](const ui::DialogRecord& box) {
+            const QString shown = box.title + QStringLiteral(": ") + box.prompt.trimmed();
+            if (callsUnderWay_) {
+                ADD_FAILURE() << "a box opened while the early client's calls were answered: " << shown.toStdString();
+                return;
+            }
             if (boxWaiting_)
                 return;
-            boxWaiting_ = box.title + QStringLiteral(": ") + box.prompt.trimmed();
+            boxWaiting_ = shown;
+            callsUnderWay_ = true;
             remotetest::Client client(QStringLiteral("early"));
             load_ = client.Call(QStringLiteral("TestLoadFile"), {QStringLiteral("ACDIPS_REMOTE.PLS")});
             loaded_ = client.Call(QStringLiteral("IsLoaded"));
+            callsUnderWay_ = false;
         });
     }
     void TearDown() override
@@ -38,12 +55,15 @@
         OnTheBench::TearDown();
     }
 
-    std::optional<QString> boxWaiting_;
+    std::optional<QString> boxWaiting_; // the start-up's first box
+    bool callsUnderWay_ = false;        // the early client waits for its answers
     QDBusMessage load_;
     QDBusMessage loaded_;
 
 private:
-    QString savedCommandLine_;
+    // Taken when the fixture is made: TearDown puts it back also after a
+    // SetUp that failed before BeforeStart.
+    QString savedCommandLine_ = CommandLine;
 };
 
 TEST_F(StartedByAClient, ACallWhileAStartUpBoxWaitsIsAnsweredWithTheBoxItWaitsOn)
@@ -59,7 +79,8 @@
     EXPECT_TRUE(answer.contains(firstLine)) << answer.toStdString() << "\nnames not: " << firstLine.toStdString();
     ASSERT_EQ(loaded_.type(), QDBusMessage::ReplyMessage) << loaded_.errorMessage().toStdString();
     EXPECT_FALSE(loaded_.arguments().value(0).toBool());
-    // Once the start-up has ended, the calls are served.
+    // Once the start-up has ended, the calls are served, and without a box:
+    // since the end of SetUp any box is a failure.
     remotetest::Client client(QStringLiteral("later"));
     const QDBusMessage loaded = client.Call(QStringLiteral("IsLoaded"));
     ASSERT_EQ(loaded.type(), QDBusMessage::ReplyMessage) << loaded.errorMessage().toStdString();
